The wave display's tests know a single window size. The start computation is checked at 640 columns, and the pixel check assumes 640 by 480. A fixed number in the drawing code in place of the display's width or height would therefore pass unnoticed, although users resize the window freely. Cover other sizes too. The start position should be checked for a narrower and a wider window. The drawn bars and separator should be checked pixel by pixel in a smaller and a wider window, and playback should be checked in the wider one. The existing cases must keep their expectations.

The wave display depends on the window in two ways. `computeWaveStart` takes a `displayWidth`, subtracts half of it from the delay and then raises the delay to at least the full width. `showWaves` draws one column per sample frame across the display area and divides its height into one band per channel. The tests exercise neither dependency. The call in `WaveStart` passes the literal 640, and `expectWave` sizes its map, its row stride and both of its loops from 640 and 480.

The consequence is easy to show with numbers. With 8192 device bytes, position 0 and two channels, 2048 sample frames are unheard. At 640 columns the delay is 2048 - 320 = 1728 frames, so from index 10000 the start is 10000 - 3456 = 6544. An implementation that subtracted a constant 320 and clamped to a constant 640 would give the same 6544. The parameter could be ignored entirely and the present cases would still pass.

For the computation I want two widths that exercise different branches. At 320 columns the same input gives 2048 - 160 = 1888 frames, which is above 320, so the start is 10000 - 3776 = 6224. That pins the half-width term. At 1920 columns, 2048 - 960 leaves 1088 frames, which is less than the width, so the delay is raised to 1920 and the start is 10000 - 3840 = 6160. Without the correct minimum it would be 7824. These two results cannot both come from a fixed width.

I put the width into `WaveStartCase` as a last member with a default of 640. The existing rows then stay as they are, and only the two new rows name a width. The alternative is a separate test with its own calls, but that would split one formula across two tables. The comment that ties `expected` to a 640-pixel-wide window becomes false, so it goes, and the default member value says the same thing.

The drawing checks need more care, because `expectWave` reads pixels straight from the surface. On a 320 by 240 window its present loops would read past the end of the surface's memory. It has to take its bounds from the playback record's `displayWidth` and `displayHeight`. These are the values `showWaves` is given as the display area, so the helper needs no extra parameters and its existing callers need no change. At 640 by 480 the loops cover the same pixels as before.

The window itself also has to change size. I considered `SDL_SetWindowSize` followed by a refetch of the surface, but then the test would depend on how the video driver handles a resize. Destroying the window and calling `openWindow` again is plainer and leaves one window for the usual teardown. `openWindow` reports failure through fatal assertions, which only leave the function they are in. The callers therefore wrap the resize in `ASSERT_NO_FATAL_FAILURE`, so that a failed window does not lead to drawing on a surface that is gone.

I choose the sizes so that the expected rows follow from bands already pinned. A mono display 240 rows high has one band of 240 rows, which is the height of each stereo band at 480. Its centre line is therefore row 120, and full scale is 108 rows upward or 107 downward. An 800 by 480 stereo window keeps the familiar bands and the separator at row 240, and only the number of columns changes. I avoid heights where the amplitude would need rounding, because no present check settles how that rounding goes.

The horizontal edges matter most here. In the small mono case the stretch starts at 500, so sample 819 belongs to column 319, the last one, and sample 820 lies just past it and must not show. In the wide stereo case, sample 1000 + 2 * 640 lands in column 640, which a loop stopping at 640 columns would leave black. The last sample of channel 1 at column 799 must rise from row 252 for 108 rows. The sample at 1000 + 2 * 800 is outside the stretch.

Those cases are drawn while paused, so they take the start from `waveLastStart` and say nothing about the width that `showWaves` passes to the start computation. One playing case closes that gap. With nothing unheard and 800 columns, the delay is raised to 800 frames. From index 2000 in stereo that gives a start of 2000 - 1600 = 400. Sample 399 must stay out, samples 400 and 401 fill column 0, and sample 1999 fills column 799. If 640 were passed instead, the start would be 720, and both the check of `waveLastStart` and the pixel comparison would fail.

`WaveCase` gets its width and height the same way, as trailing members that default to 640 and 480, so the rows already there need no extra fields. The loop opens a window of the case's size before each drawing, so no case depends on the size used by the one before it. The program itself stays untouched. The new expectations rest on the documented contract of the two functions and on the geometry that the current cases already fix.

@@ -50,7 +50,8 @@
     bool callbackSeen;
     int sampleRate;
     int waveSampleIndex;
-    int expected; // in a 640-pixel-wide window
+    int expected;
+    int displayWidth = 640;
 };
 
 TEST(WaveStart, DelayFromUnheardAudioAndTheTimeSinceTheCallback) {
@@ -71,10 +72,14 @@
         // 30,000 x 96,000 wraps in 32 bits to -1,414,967,296: -1,414 samples.
         {"product wraps in 32 bits", 8192, 0, 1, 30000, true, 96000, 10000,
          10000 - (4096 - 1414 - 320)},
+        // Half of 320 columns comes off the delay, which stays above the width.
+        {"narrow window", 8192, 0, 2, 0, false, 44100, 10000, 10000 - 2 * (2048 - 160), 320},
+        // 2,048 - 960 samples are fewer than 1,920 columns: raised to the width.
+        {"wide window", 8192, 0, 2, 0, false, 44100, 10000, 10000 - 2 * 1920, 1920},
     };
     for (const WaveStartCase &c : cases)
         EXPECT_EQ(computeWaveStart(c.deviceBufferBytes, c.decodedAudioPos, c.channels, c.elapsedUs,
-                                   c.callbackSeen, c.sampleRate, 640, c.waveSampleIndex),
+                                   c.callbackSeen, c.sampleRate, c.displayWidth, c.waveSampleIndex),
                   c.expected)
             << c.what;
 }
@@ -112,20 +117,29 @@
         fillSurface(screenSurface, {90, 20, 160});
     }
 
+    // Puts a window of another size, filled by the display area, in place of the open one.
+    void resizeWindow(int width, int height) {
+        SDL_DestroyWindow(mainWindow);
+        state->displayWidth = width;
+        state->displayHeight = height;
+        openWindow(width, height);
+    }
+
     // Every pixel: white inside a bar, blue on a separator row, black elsewhere.
     void expectWave(const std::vector<WaveBar> &bars, const std::vector<int> &blueRows) {
-        std::vector<int> white(640 * 480, 0);
+        const int width = state->displayWidth, height = state->displayHeight;
+        std::vector<int> white(width * height, 0);
         for (const WaveBar &bar : bars)
             for (int y = bar.first; y < bar.first + bar.length; ++y)
-                white[y * 640 + bar.column] = 1;
+                white[y * width + bar.column] = 1;
         int wrong = 0;
-        for (int y = 0; y < 480; ++y) {
+        for (int y = 0; y < height; ++y) {
             bool blue = std::find(blueRows.begin(), blueRows.end(), y) != blueRows.end();
-            for (int x = 0; x < 640; ++x) {
+            for (int x = 0; x < width; ++x) {
                 Rgb got = readPixel(screenSurface, x, y);
-                Rgb want = blue                 ? Rgb{0, 0, 255}
-                           : white[y * 640 + x] ? Rgb{255, 255, 255}
-                                                : Rgb{0, 0, 0};
+                Rgb want = blue                   ? Rgb{0, 0, 255}
+                           : white[y * width + x] ? Rgb{255, 255, 255}
+                                                  : Rgb{0, 0, 0};
                 if (got.r == want.r && got.g == want.g && got.b == want.b) continue;
                 if (++wrong <= 5)
                     ADD_FAILURE() << "pixel " << x << "," << y << " is " << got.r << "," << got.g
@@ -146,6 +160,7 @@
     std::vector<std::pair<int, int16_t>> ring;
     std::vector<WaveBar> bars;
     std::vector<int> blueRows;
+    int width = 640, height = 480; // of the window
 };
 
 TEST_F(WaveTest, BandsBarsAndSeparators) {
@@ -180,9 +195,31 @@
          {{500, -32768}, {501, 32767}, {502, 100}}, // 100 x 216 >> 15 is 0: nothing
          {{0, 24, 216}, {1, 240, 215}},
          {}},
+        // One band of 240 rows, drawn like the upper stereo band above.
+        {"mono in a small window",
+         1,
+         500,
+         {{500, -32768}, {501, 32767}, {819, -32768}, {820, 32767}}, // 820: past the edge
+         {{0, 12, 108}, {1, 120, 107}, {319, 12, 108}},
+         {},
+         320,
+         240},
+        {"stereo in a wide window",
+         2,
+         1000,
+         {{1000, -32768},
+          {1001, 32767},
+          {1000 + 2 * 640, 32767},
+          {1000 + 2 * 799 + 1, -32768},
+          {1000 + 2 * 800, -32768}}, // just after the stretch
+         {{0, 12, 108}, {0, 360, 107}, {640, 120, 107}, {799, 252, 108}},
+         {240},
+         800,
+         480},
     };
     for (const WaveCase &c : cases) {
         SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(resizeWindow(c.width, c.height));
         prepare(c.channels, c.ring);
         state->paused = 1;
         state->waveLastStart = c.start;
@@ -213,6 +250,19 @@
     expectWave({{0, 12, 108}, {0, 360, 107}, {639, 360, 107}}, {240});
 }
 
+TEST_F(WaveTest, PlayingFillsAWideWindow) {
+    // Nothing buffered: the 800 newest samples of each channel, one for each column.
+    ASSERT_NO_FATAL_FAILURE(resizeWindow(800, 480));
+    prepare(2, {{399, -32768}, {400, -32768}, {401, 32767}, {1999, 32767}});
+    state->paused = 0;
+    state->deviceBufferBytes = 4096;
+    state->decodedAudioPos = 4096;
+    state->waveSampleIndex = 2000;
+    showWaves(state.get());
+    EXPECT_EQ(state->waveLastStart, 400);
+    expectWave({{0, 12, 108}, {0, 360, 107}, {799, 360, 107}}, {240});
+}
+
 TEST_F(WaveTest, NoChannelsGivesBlack) {
     prepare(0, {{0, -32768}, {1, -32768}});
     state->paused = 0;
